When the test of veterans carried from one film into the next fails, it says too little. If the veterans in the second film or in its replay differ from those the first game left, the failure only reports a false boolean. A missing or truncated film is worse, because its header is read without a size check.

A failure should say which veteran differs and at which byte, or that the sizes differ. It should name a film that is too short for its header or its veterans, and say when the replay did not start. Every existing expectation must still hold.

The test does its work in a started shell and gets everything back as one text, which it then parses. Two of the most important results, whether the film holds the veterans and whether the replay restores them, are reduced to a 0 or a 1 inside that shell. By the time `EXPECT_TRUE(same_in_film)` or `EXPECT_TRUE(same_in_replay)` fails, the bytes that disagreed are gone, and the failure shows nothing but a variable name and `false`.

The second weakness is how the films are read. The present code passes the result of `test::film_data` straight to `test::be32` and then calls `film.substr` with an offset taken from the data. `film_data` returns an empty string for a file shorter than the tag header, and `be32` indexes without a bounds check, so a missing or truncated film means reading past the end of the string. If the offset lies beyond the data, `substr` throws `std::out_of_range` inside the shell. That probably surfaces only as a general failure of the child process, without saying which film was bad.

The comparison has to be described where both byte strings exist, so I do that inside the shell and send back a line of text instead of a boolean. `first_difference` returns `none` for equal strings, both sizes when they differ, and otherwise the veteran's index and the byte within its record. The stored records are exactly `MONSTER_INITIALIZER_SIZE` bytes, back to back with no header, so a division and a remainder are enough. The alternative is to send both exports back and compare them in the parent, but they are binary and would need an encoding to survive a text that is parsed by whitespace.

Suppose the first game leaves three veterans, so `built` is 120 bytes, and the replay brings back the same bytes except the one at position 57. Today the last value written is 0, and the failure says only that `same_in_replay` is false. With the new code the line reads `veteran 1, byte 17`, since 57 divided by 40 is 1 with remainder 17. The index counts from zero, so this is the second veteran, and byte 17 of a record is its `battles_survived` field. That points directly at the field to look into.

For the films, `veterans_section_problem` makes two checks before any value is reported. The data must be at least `RECORDING_FILE_HEADER_SIZE` bytes, which makes the fields at bytes 20 and 24 safe to read, and the veterans' offset plus length must not pass the end of the data. I do the sum in 64 bits so that two large 32-bit values from a damaged header cannot wrap around and look valid. A section that ends exactly at the end of the data is accepted, and so is the empty section of the first film.

Take a second film cut to 1000 bytes whose header still gives offset 2600. Today `film.substr(2600, ...)` throws. With the check, the shell returns `film Second has 1000 bytes, too few for its header`. That text does not begin with a number, so parsing fails at `count` and the existing `ASSERT_FALSE(in.fail()) << text` prints it. The problems of both films are concatenated, so one failure names both if both are damaged.

The replay needs separate care. The veterans in memory are cleared before it, so if it does not start, comparing them would probably report a size difference that is only a consequence. In that case I write that nothing was compared because the replay did not start. I keep `replayed` as its own value rather than returning early, because the checks on the first game's survivors and on the film's contents are still worth seeing in the same run.

Because the descriptions contain spaces, the parser has to read them with `std::getline`, skipping the preceding whitespace with `std::ws`. The equal case needs a visible word for this reason: an empty line would be swallowed by `std::ws`, and the next line would be taken in its place. The last line has no newline after it, which is fine, since `getline` sets only the end-of-file state once it has extracted characters. If an earlier number fails to parse, the stream stays failed through the later reads and the assertion still catches it.

No check becomes weaker. `first_difference` returns `none` exactly when the old `==` would have been true, over the same slice of the film and the same export, so expecting `none` is the same condition as before. The length in the second film's header and the start of the replay are still expected as they are now, each with a short message saying what it refers to. What the test must keep pinning down is byte-for-byte equality in both places, and it does.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "shell/film_fixtures.h"
+#include "shell/recording.h"
 #include "shell/vesk.h"
 #include "units/monster_initializers.h"
 
@@ -22,6 +25,27 @@
     std::string bytes(size_t(size), '\0');
     export_monster_initializers(bytes.data(), &size);
     return bytes;
+}
+
+// Says where exported veterans first differ from the expected ones; "none" when they are equal.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return "none";
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    const size_t record = size_t(MONSTER_INITIALIZER_SIZE);
+    return "veteran " + std::to_string(at / record) + ", byte " + std::to_string(at % record);
+}
+
+// Says why a film's data cannot hold the veterans its header names; empty when it can.
+std::string veterans_section_problem(const std::string &name, const std::string &film)
+{
+    const std::string size = "film " + name + " has " + std::to_string(film.size()) + " bytes, ";
+    if (film.size() < size_t(RECORDING_FILE_HEADER_SIZE)) return size + "too few for its header\n";
+    const uint32_t offset = test::be32(film, 20), length = test::be32(film, 24);
+    if (uint64_t(offset) + length <= film.size()) return "";
+    return size + "but its veterans are " + std::to_string(length) + " bytes at " + std::to_string(offset) + "\n";
 }
 
 using film_veterans = test::film_folder;
@@ -51,17 +75,23 @@
         film_script second = make_film_script(300, 22);
         second.option_flags |= _game_option_continuation_flag | _game_option_allow_veterans_flag;
         if (!build_film(second, "Second")) return std::string("no second film");
+        const std::string first_film = test::film_data("First");
         const std::string film = test::film_data("Second");
+        // A missing or truncated film is reported by name before anything in it is used.
+        const std::string problem
+            = veterans_section_problem("First", first_film) + veterans_section_problem("Second", film);
+        if (!problem.empty()) return problem;
         // The film header holds the offset of the veterans' data at byte 20 and its length at byte
         // 24, both big-endian.
-        out << test::be32(test::film_data("First"), 24) << " " << test::be32(film, 24) << " "
-            << (film.substr(test::be32(film, 20), built.size()) == built) << "\n";
+        out << test::be32(first_film, 24) << " " << test::be32(film, 24) << "\n"
+            << first_difference(film.substr(test::be32(film, 20), built.size()), built) << "\n";
 
         // With the veterans in memory cleared, a match after the replay can only come from the
         // film's own copy.
         reset_monster_initializers();
         bool replayed = test::replay_film(get_last_recording_subgroup());
-        out << replayed << " " << (exported_veterans() == built);
+        out << replayed << " "
+            << (replayed ? first_difference(exported_veterans(), built) : "not compared, as the replay did not start");
         return out.str();
     });
     // Reads the values in the order they were written. An early "no first film" fails at the first
@@ -69,17 +99,22 @@
     std::istringstream in(text);
     int count = 0, battles = 0;
     uint32_t owner = 0, first_length = 0, second_length = 0;
-    bool same_in_film = false, replayed = false, same_in_replay = false;
-    in >> count >> owner >> battles >> first_length >> second_length >> same_in_film >> replayed >> same_in_replay;
+    bool replayed = false;
+    // Each difference is text up to the end of its line.
+    std::string film_difference, replay_difference;
+    in >> count >> owner >> battles >> first_length >> second_length;
+    std::getline(in >> std::ws, film_difference);
+    in >> replayed;
+    std::getline(in >> std::ws, replay_difference);
     ASSERT_FALSE(in.fail()) << text;
     EXPECT_GT(count, 0) << "the human side's survivors: " << text;
     EXPECT_EQ(owner, 1u) << "the local player's identity";
     EXPECT_EQ(battles, 1) << "one battle survived";
     EXPECT_EQ(first_length, 0u) << "the first film starts without veterans";
-    EXPECT_EQ(second_length, uint32_t(count) * MONSTER_INITIALIZER_SIZE);
-    EXPECT_TRUE(same_in_film);
-    EXPECT_TRUE(replayed);
-    EXPECT_TRUE(same_in_replay);
+    EXPECT_EQ(second_length, uint32_t(count) * MONSTER_INITIALIZER_SIZE) << "the length in the second film's header";
+    EXPECT_EQ(film_difference, "none") << "the second film's veterans against the first game's survivors";
+    EXPECT_TRUE(replayed) << "the second film's replay starts";
+    EXPECT_EQ(replay_difference, "none") << "the replay's veterans against the first game's survivors";
 }
 
 } // namespace
